The realtime tests for strings spend most of their work on setup. For every one of the 4000 small strings of a length, the test builds a fresh standard string with the same characters, and its vector grows again for each length. The test of a large text also builds its characters twice. Please make this setup cheap without weakening the checks. The tests should also pin what makes strings cheap on a thread with a deadline: copying shares the characters, also for many handles at once, and a bulk drop releases every handle, not just the last.

The expensive part of this file is the loop in ManySmallStringsAreDroppedWithoutBlocking. It runs over four lengths, and for each it pushes 4000 strings into a new vector. The argument of every push is `Fixed(std::string(length, 'x'))`, so each iteration first builds a temporary `std::string` and then copies its characters into a block of the kernel's allocator. Only the second step matters here, because the test is about giving those blocks back.

For length 2000 the present loop writes 8,000,000 characters into temporaries before the same number is copied into the strings. Over all four lengths the temporaries take 4000 times 3101, or 12,404,000 characters. Once the text is built a single time per length, that figure falls to 3101. The copies into the strings remain, and they have to: each string needs a block of its own, or dropping it would free nothing.

The vector is the second cost. It is declared inside the loop over the lengths and starts empty, so its storage grows step by step to 4000 handles, four times over. Calling `reserve` would remove the steps but still allocate once per length. `DropAll` leaves the vector at its size with empty handles in it, so I can create it once with 4000 default strings and assign into the same slots for each length. That is why `FillAll` assigns to existing elements and does not push.

Reusing the slots creates a trap that I have to close. A default `CString` has a null `Data()`, so the existing check on the last string would also pass if the filling did nothing. Before the drop I therefore check that all 4000 strings hold characters and that the last one has the requested length. After the drop I check that none holds any. The existing check on `strings.back().Data()` stays as it is.

Checking every string with its own `EXPECT_EQ` would put work back into the loop that I am trying to relieve. `CountHeld` walks the vector with a plain comparison and returns one number, so there is one assertion for the whole vector on either side of the drop. This is also stricter than today: a drop that skipped the first string but reached the last passes the present check, whereas the new count would be 1 where 0 is expected.

The other half of the matter is what the tests say about cost on the thread with the deadline. `CString` promises that a copy is one atomic increment and that the characters are shared. The present assertions after `copy()` look at the length, 4, and at the text, "text". A copy that duplicated the characters would satisfy both. The sanitizer would probably report the allocation, but in a build without it these assertions cannot tell the difference.

So I remember `text.Data()` before the lambda runs and compare the pointer afterwards. With sharing, `text` ends up with the very block it started with. If any copy on the way to that final handle made characters of its own, the address would differ, since the first block is still held by another handle when the duplicate is made. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I want here, and `EXPECT_STREQ` continues to compare the contents.

For the bulk case I add a test that puts 4000 handles of one text into a vector that already has its size. `ShareWithAll` is marked `noexcept QV_NONBLOCKING` just like `DropAll`, so the sanitizer watches both the copying and the dropping. Creating the vector stays outside the nonblocking function, because that allocates. The test checks that all handles hold characters and that the last one points to the characters of `text`. After `DropAll` it expects `text.IsShared()` to be false, which shows that every reference was given back.

I considered speeding up the small-string test by filling it with shared handles too, which would be cheaper still. That would destroy its purpose: its comment says that there are more strings than a thread keeps for itself, so that they go back to the heap, and shared handles would leave only one block to free. Lowering the number 4000 is wrong for the same reason. The two cases therefore stay separate, and the number moves into `kManyStrings`, which both use.

The death test for a large text has the same weakness on a smaller scale, since it builds a `std::string` of 100000 characters twice. One text now serves both fills. The order must not change: the first string is dropped by ordinary code, which promised nothing and must not be reported, and only then is a second one made for `DropAll` to drop inside `EXPECT_EXIT`. The vector has one element, so `FillAll` makes exactly one large block each time.

The helpers sit beside `DropAll`, outside the sanitizer's condition, and the ordinary tests use all of them, so a build without the sanitizer gets no unused function. `FillAll` allocates and therefore carries no nonblocking promise; calling it from a nonblocking function would be a mistake. The saving follows from the counts above, and I claim no particular running time for it.

@@ -17,6 +17,35 @@
 namespace
 {
 
+// How many strings the tests of many of them use: more than a thread keeps for itself.
+constexpr size_t kManyStrings = 4000;
+
+// Gives each string a block of its own with the characters of `text`, which the caller makes once for all of them.
+void FillAll(std::vector<CString> &strings, const std::string &text)
+{
+    for (CString &string : strings)
+        string = Fixed(text);
+}
+
+// Gives each string a handle on the characters of `text`.
+void ShareWithAll(std::vector<CString> &strings, const CString &text) noexcept QV_NONBLOCKING
+{
+    for (CString &string : strings)
+        string = text;
+}
+
+// How many strings hold characters: one number to check, however many strings there are.
+size_t CountHeld(const std::vector<CString> &strings)
+{
+    size_t held = 0;
+    for (const CString &string : strings)
+    {
+        if (string.Data() != nullptr)
+            ++held;
+    }
+    return held;
+}
+
 void DropAll(std::vector<CString> &strings) noexcept QV_NONBLOCKING
 {
     for (CString &string : strings)
@@ -26,6 +55,7 @@
 TEST(Realtime, CopiesAreMadeMovedAndDroppedWithoutBlocking)
 {
     CString text = Fixed("text");
+    const char *const characters = text.Data();
     u32 length = 0;
     const auto copy = [&]() noexcept QV_NONBLOCKING
     {
@@ -38,19 +68,36 @@
     copy();
     EXPECT_EQ(length, 4u);
     EXPECT_STREQ(text.Data(), "text");
+    EXPECT_EQ(text.Data(), characters) << "a copy did not share the characters";
 }
 
 // More of them than a thread keeps for itself: they go back to the heap.
 TEST(Realtime, ManySmallStringsAreDroppedWithoutBlocking)
 {
+    std::vector<CString> strings(kManyStrings);
     for (const size_t length : {1u, 100u, 1000u, 2000u})
     {
-        std::vector<CString> strings;
-        for (size_t i = 0; i < 4000; ++i)
-            strings.push_back(Fixed(std::string(length, 'x')));
+        FillAll(strings, std::string(length, 'x'));
+        EXPECT_EQ(CountHeld(strings), kManyStrings);
+        EXPECT_EQ(strings.back().Length(), length);
         DropAll(strings);
+        EXPECT_EQ(CountHeld(strings), 0u);
         EXPECT_EQ(strings.back().Data(), nullptr);
     }
+}
+
+// The cheap way to many equal strings: no characters are copied, and none are freed.
+TEST(Realtime, ManyHandlesOfOneTextAreMadeAndDroppedWithoutBlocking)
+{
+    const CString text = Fixed("text");
+    std::vector<CString> strings(kManyStrings);
+    ShareWithAll(strings, text);
+    EXPECT_EQ(CountHeld(strings), kManyStrings);
+    EXPECT_EQ(strings.back().Data(), text.Data());
+    EXPECT_TRUE(text.IsShared());
+    DropAll(strings);
+    EXPECT_EQ(CountHeld(strings), 0u);
+    EXPECT_FALSE(text.IsShared());
 }
 
 // The recorder takes a lock, and memory from the platform.
@@ -86,9 +133,11 @@
 // Only a thread that promised something is told that a large block goes back to the platform.
 TEST(RealtimeDeathTest, TheLastHandleOfALargeTextIsReportedWhereTheCallerMustNotBlock)
 {
-    std::vector<CString> strings = {Fixed(std::string(100000, 'x'))};
+    const std::string text(100000, 'x');
+    std::vector<CString> strings(1);
+    FillAll(strings, text);
     strings[0] = CString();
-    strings[0] = Fixed(std::string(100000, 'x'));
+    FillAll(strings, text);
     EXPECT_EXIT(DropAll(strings), ::testing::ExitedWithCode(kReported), "RealtimeSanitizer");
 }
 
